The session fuzz target examines the cells of a page only when that page is about to be cleared or replaced. The page on which a session ends, error stop line included, gets no such examination, and neither do rows that have scrolled off the top. A control or bidi character there goes unnoticed. The cell checks should also cover the final page and the scrolled-off rows still kept.

`look_cells` holds the checks on colours, control characters and bidi characters, and `page_done` calls it when a page is about to be cleared or replaced. It walks only `m.cells`, the 25 by 80 text screen. That leaves two gaps. When a session stops, its last page stays on the screen and the target simply returns 0, so nothing examines the cells written since the previous `page_done`. After a fault this includes the line that `con.error_stop(f.code)` writes. The other gap is a long table: the machine keeps scrolled-off rows in `m.history`, and `look_cells` never reads them.

For the ending I add a public `session_done` to the device and call it once, just before `return 0`. Overriding `Device::error_stop` would be the other obvious hook, but it covers only the fault ending. A session whose keys run out, or one that starts the launcher, also leaves a page behind. One call after the handlers serves all three. `session_done` runs `look` as well, because writing the error stop line may move the cursor after the last device call that checked it. It does not go through `busy`, since the end of a session is not a drawing call and should not count against `kCallsWithoutKey`.

For the scrolled rows I extend `look_cells` itself, so `page_done` and the ending both benefit, and the per-cell conditions move unchanged into `look_cell`. A history row has its own `width`, which is 40 for a row of the plot screen's text grid and 80 otherwise. I check that it is one of these two and read only that many cells, because the rest of a plot row's slot carries no text. I considered remembering the number of the last row examined, to avoid reading a row twice, but going back to an earlier prompt may restore an earlier machine, and a remembered number could then skip new rows. The history is emptied when the screen is cleared and is bounded by `History::kLimit`, so a full walk should stay affordable.

Suppose the last page holds U+202E in one cell when the session stops. Under the present lines the target returns 0 without reading that cell. Under the new lines `session_done` reaches it, and the check on 0x202A to 0x202E fails. Suppose instead that a calculator prints a row containing U+0007 and then enough rows to push it off the top. At the next `page_done` the present loop sees only the 25 rows on the screen and passes, while the new loop finds the character in the history and fails on `ch >= 0x20`.

The conditions on a cell are the same as before, and scrolled rows are copies of screen rows, so a correct program should still pass. A corpus run should confirm that, ideally with inputs that end in a fault, inputs that end in the middle of a page, and inputs that scroll both the text and the plot screen. Its speed is also worth watching, since each ending now costs one more walk over the cells.

@@ -36,6 +36,12 @@
         // the page texts would only pile up: nothing reads them here
     }
     void show(const Machine& m) override { busy(m); }
+    // The session is over, however it ended: the page it leaves on the screen is looked at as well,
+    // with the error stop line if there is one.
+    void session_done(const Machine& m) {
+        look(m);
+        look_cells(m);
+    }
 
 private:
     void busy(const Machine& m) {
@@ -46,13 +52,21 @@
         FUZZ_CHECK(m.row >= 1 && m.row <= kRows && m.col >= 1 && m.col <= m.width());
         FUZZ_CHECK(m.fg >= 0 && m.fg <= 31 && m.bg >= 0 && m.bg <= 15);
     }
+    // The rows kept that scrolled off the top, then the screen itself.
     static void look_cells(const Machine& m) {
-        for (const Cell& c : m.cells) {
-            const char32_t ch = c.ch;
-            FUZZ_CHECK(c.fg <= 31 && c.bg <= 15);
-            FUZZ_CHECK(ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0) && ch <= 0x10FFFF);
-            FUZZ_CHECK(!(ch >= 0x202A && ch <= 0x202E) && !(ch >= 0x2066 && ch <= 0x2069));
+        for (std::size_t i = 0; i < m.history.rows.size(); ++i) {
+            const History::Row& r = m.history.rows[i];
+            FUZZ_CHECK(r.width == kCols || r.width == kPlotCols);
+            // past its width a row holds no text
+            for (int c = 0; c < r.width; ++c) look_cell(r.cells[static_cast<std::size_t>(c)]);
         }
+        for (const Cell& c : m.cells) look_cell(c);
+    }
+    static void look_cell(const Cell& c) {
+        const char32_t ch = c.ch;
+        FUZZ_CHECK(c.fg <= 31 && c.bg <= 15);
+        FUZZ_CHECK(ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0) && ch <= 0x10FFFF);
+        FUZZ_CHECK(!(ch >= 0x202A && ch <= 0x202E) && !(ch >= 0x2066 && ch <= 0x2069));
     }
     long calls_ = 0;
 };
@@ -75,5 +89,6 @@
         FUZZ_CHECK(f.code == 5 || f.code == 6 || f.code == 9 || f.code == 11);
         con.error_stop(f.code);
     }
+    dev.session_done(con.machine());
     return 0;
 }
